When something kills the tween of a running drag return (a kill by target, or a kill of all tweens), the return stops half way. The target hangs between drop point and home, or half shrunk, and the component stays disabled, so the sprite cannot be dragged again.

A killed return should end at once with the result of a completed one. A kept target is home with its pose and sorting restored and is draggable again; one due for removal is removed. OnTweenBackAction is raised exactly once. A kill while the component itself is being destroyed should still do nothing. Completed returns keep their results.

The effects that tween switch the component off first, with SetEnabled(false) and m_canDrag = false, and leave the ending to the tween's OnComplete callback. That callback is the one place where finish switches the component on again, and the one place where the shrinking or fading target is destroyed. A tween can also end by being killed without completing, and then OnComplete does not run. Nothing in these lines listens for that, so the whole second half of the return is lost.

Such a kill is an ordinary event in this engine. Tweens::KillTarget reaches the tweens whose target is a given object, and Tweens::KillAll reaches all running ones. Code that moves the same object, or a screen that clears its animations, can call either without knowing that a drag return is in flight.

Take TweenPosition with a home at (2, 2, 5), a cached scale of 1, a release at (6, 2, 4) with scale 1.2, a backDuring of 0.5 and a linear ease. If the tweens are killed 0.25 seconds into the run, the target is at (4, 2, 4) with scale 1.1. Under the present lines it stays there with its lifted sorting, the component stays disabled, m_canDrag stays false and OnTweenBackAction is not raised. With the change, the kill puts the target at (2, 2, 5) with scale 1, restores the sorting, enables the component and raises the event.

TweenScale is worse to look at. It sets the local scale to zero before its tween starts, so a kill before the first advance leaves a target of scale 0 at its home, invisible and with a disabled component. Afterwards the same kill gives it m_cacheScale and makes it draggable again. For ScaleDestroy, a kill half way through a linear shrink from scale 1 leaves an object of scale 0.5 in the scene today; it will be marked for destruction instead.

The engine already offers the hook I need. Tween::OnKill is documented as running when the tween is killed, for whatever reason. That includes the automatic kill that follows a completion, since auto kill is the default, so an ending attached to both callbacks would run twice on a normal return and raise OnTweenBackAction twice. The ending therefore has to be used up by whichever callback comes first.

I put that into one small helper, WhenOver, which takes the tween, the component's handle and the ending. The ending sits in shared storage and is moved out before it is called. Moving it out first matters because the ending raises OnTweenBackAction, and a handler may well kill the target's tweens from there; the nested OnKill then finds an empty function and does nothing. It also means that the result does not depend on the order in which the engine reports completion and kill.

I considered only enabling the component on a kill and leaving the target where it stopped, which is closer to what a bare kill does to a value. I decided against it because the next drag returns to the pose cached when it begins, as the comment above ReturnEffect says. A target stranded at scale 0.3 would probably have that cached as its home scale, and the real one would be lost. The price is that code which kills the flight in order to steer the target itself sees it jump home first, and I accept that.

For the destroying effects, the choice is between removing the target and bringing it back. The component is not enabled again on that path even after a completion, so a surviving target would be half shrunk or half faded with no way to drag it. Finishing the removal gives a kill and a completion the same meaning, and the ending lambda serves both without any change to its body.

A completed flight today writes only the position and the sorting, because the rotation and scale tweens have reached their ends by themselves. After a kill they have not, so the ending of TweenPosition has to write the full cached pose. On a completed return those two extra writes set the values that the tweens were given as their ends. The default case performs the same four steps, so a putHome lambda can serve both places, and TweenScale can call it before setting the scale to zero.

TweenScale must not use the full pose in its ending, though. It places the target before the growth starts, and if other code moves the target while it grows, a completed return leaves it at the new position today. Rewriting the position at the end would change that. So finish(false) writes only the scale, which equals the tween's end value after a completion and repairs the partial value after a kill.

Teardown needs some care. A behaviour that cleans up in OnDestroy may kill the tweens of its own object, and enabling SpriteDrag or raising its event in the middle of that would be wrong. The kill path therefore asks component.usable(), which is false once the object is gone or marked for destruction, and otherwise does nothing, as today. I leave that test out of the completion path, because there the destroy effects still raise the event on a component whose own object they have just marked, and completions should behave as they do now.

TweenPosition starts three tweens, and only the move carries the ending. The rotation and scale tweens run on the same transform for the same backDuring, so a kill by target or a kill of all tweens takes them along with the move. If the move happens to be killed first, the pose is written and the other two then end without completing, so they should write nothing over it. The fade is different: it runs through a plain getter and setter and has no target set, so a kill by target passes it by and it simply runs to its end. A kill of all tweens does reach it, and the removal then goes through.

A target destroyed by other code during the flight deserves a word too. The tween header says that such a tween stops without touching the target; whether this is also reported as a kill still has to be checked. If it is, the ending finds target.usable() false, skips the writes, restores the sorting on whatever is left of the lifted renderers, and gives the component back. If it is not, the outcome is the same as it is now.

Tests should release with each of the four tweening effects, advance part of backDuring and then kill all tweens. For the two keeping effects they should check position, rotation, scale, enabled() and canDrag(); for the two destroying ones they should check that the target is marked. In every case OnTweenBackAction should be counted exactly once, and a plain completed return should count once as well, because that is where a double report would show. One more case should mark the component's object for destruction, kill the tweens and expect no event, and another should kill the target's tweens from inside the OnTweenBackAction handler.

@@ -1,4 +1,7 @@
 // The return effects a release can run, and the type description for documents.
+#include <memory>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -14,10 +17,32 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Runs `end` once when the tween is over, whether it completed or was killed before that. An
+// auto-killed tween reports both, so the first report uses `end` up and the other finds nothing.
+// A kill while the component itself is being destroyed runs nothing: it may come from the middle
+// of the teardown.
+void WhenOver(engine::Tween& tween, const engine::Ref<SpriteDrag>& component,
+              engine::Tween::Callback end) {
+  auto pending = std::make_shared<engine::Tween::Callback>(std::move(end));
+  auto once = [pending] {
+    // Taken out before it runs, because a handler it raises may kill this tween again.
+    const engine::Tween::Callback run = std::exchange(*pending, nullptr);
+    if (run) run();
+  };
+  tween.OnComplete(once).OnKill([component, once] {
+    if (component.usable()) once();
+  });
+}
+
+}  // namespace
+
 // Brings the target home or removes it, as backEffect says. ReleaseStep calls it after killing the
 // target's tweens and relies on the pose cached by BeginStep. The effects that tween disable the
-// component for their duration, so no new press can start meanwhile; their completions work
-// through the lambdas below.
+// component for their duration, so no new press can start meanwhile. A tween killed early ends
+// its effect on the spot with the result of a completed one, so a kill does not strand the target
+// half way.
 void SpriteDrag::ReturnEffect() {
   engine::Ref<SpriteDrag> self(this);
   Raise(OnTweenStartAction);
@@ -25,17 +50,28 @@
   if (!self.usable() || !dragTarget.usable()) return;
   engine::Transform* t = dragTarget.get();
   engine::Ref<engine::Transform> target(t);
-  // Tween completions find the component and the target through handles: either may be gone.
-  auto finish = [self, target](bool restore) {
+  // The ends of tweens find the component and the target through handles: either may be gone.
+  // The whole way home in one step, to the pose and sorting from before the drag.
+  auto putHome = [target](SpriteDrag* d) {
+    d->RestoreSorting();
+    if (!target.usable()) return;
+    target->SetPosition(d->m_cachePosition);
+    target->SetLocalEulerAngles(d->m_cacheRotation);
+    target->SetLocalScale(d->m_cacheScale);
+  };
+  // Ends an effect that keeps the target, after a completion or a kill.
+  auto finish = [self, target, putHome](bool restore) {
     SpriteDrag* d = self.get();
     if (!d) return;
     d->SetEnabled(true);
     d->m_canDrag = true;
-    // Set for TweenPosition alone, which leaves z and the sorting as lifted until it ends.
-    // TweenScale has put both back before its tween starts.
+    // Set for TweenPosition alone, which leaves z and the sorting as lifted until it ends, and
+    // whose rotation and scale a kill stops half way. TweenScale has put all but the scale right
+    // before its tween starts.
     if (restore) {
-      if (target.usable()) target->SetPosition(d->m_cachePosition);
-      d->RestoreSorting();
+      putHome(d);
+    } else if (target.usable()) {
+      target->SetLocalScale(d->m_cacheScale);
     }
     // Raised last, so a handler finds the component enabled and the target at rest.
     d->Raise(d->OnTweenBackAction);
@@ -55,9 +91,10 @@
       // The flight stays at the lifted depth: a target at z 4 with its home at z 5 travels at 4,
       // and finish(true) then sets 5.
       const Vec3 to(m_cachePosition.x, m_cachePosition.y, t->position().z);
-      engine::Tweens::Move(t, to, backDuring)->SetEase(tweenEase).OnComplete([finish] {
-        finish(true);
-      });
+      // The move ends the effect for all three: they share the target, so a kill by target takes
+      // the other two along.
+      WhenOver(engine::Tweens::Move(t, to, backDuring)->SetEase(tweenEase), self,
+               [finish] { finish(true); });
       break;
     }
     case DragBackEffect::TweenScale:
@@ -65,18 +102,17 @@
       m_canDrag = false;
       // The target goes home at once and grows there from nothing, so sorting, position and
       // rotation must be right before the tween starts.
-      RestoreSorting();
-      t->SetPosition(m_cachePosition);
+      putHome(this);
       t->SetLocalScale(Vec3(0));
-      t->SetLocalEulerAngles(m_cacheRotation);
-      engine::Tweens::Scale(t, m_cacheScale, backDuring)->SetEase(tweenEase).OnComplete([finish] {
-        finish(false);
-      });
+      WhenOver(engine::Tweens::Scale(t, m_cacheScale, backDuring)->SetEase(tweenEase), self,
+               [finish] { finish(false); });
       break;
     case DragBackEffect::ScaleDestroy:
     case DragBackEffect::FadeOutDestroy: {
       SetEnabled(false);
       m_canDrag = false;
+      // A kill removes the target as well: the component is not enabled again here, so a half
+      // shrunk or half faded target would only be left behind.
       auto end = [self, target] {
         // The object goes at the end of the frame, so a component on it can still raise the event
         // after this call.
@@ -84,19 +120,19 @@
         if (SpriteDrag* d = self.get()) d->Raise(d->OnTweenBackAction);
       };
       if (backEffect == DragBackEffect::ScaleDestroy) {
-        engine::Tweens::Scale(t, Vec3(0), backDuring)->SetEase(tweenEase).OnComplete(end);
+        WhenOver(engine::Tweens::Scale(t, Vec3(0), backDuring)->SetEase(tweenEase), self, end);
       } else {
         auto* group = t->sceneObject()->AddComponent<engine::AlphaGroup>();
         // The tween's functions hold a handle because the group may go before the tween does. The
         // getter then answers 0, the value the fade ends on.
         engine::Ref<engine::AlphaGroup> g(group);
-        engine::Tweens::To([g] { return g.usable() ? g->alpha() : 0.f; },
-                           [g](float a) {
-                             if (g.usable()) g->SetAlpha(a);
-                           },
-                           0.f, backDuring)
-            ->SetEase(tweenEase)
-            .OnComplete(end);
+        const auto fade = engine::Tweens::To([g] { return g.usable() ? g->alpha() : 0.f; },
+                                             [g](float a) {
+                                               if (g.usable()) g->SetAlpha(a);
+                                             },
+                                             0.f, backDuring);
+        fade->SetEase(tweenEase);
+        WhenOver(*fade, self, end);
       }
       break;
     }
@@ -109,10 +145,7 @@
     // None also brings the target home, because ReleaseStep comes here only with releaseAutoBack
     // set. To leave the target where it was dropped, clear that flag.
     default:  // None, Immediately and unknown values
-      RestoreSorting();
-      t->SetPosition(m_cachePosition);
-      t->SetLocalEulerAngles(m_cacheRotation);
-      t->SetLocalScale(m_cacheScale);
+      putHome(this);
       break;
   }
 }
